Several level tests pass when the arena is set up wrongly. The level 3 test compares spawn points by count only. The loop over the levels asks only that a player car exists, not that it stands on the level's start pose, and it never requires a checkpoint course or a race to appear. The tutorial test always uses level number 1. The broken-level cases accept an error that blames things the level does have, and do not check that nothing of a rejected scene stays. Please make these tests fail in those situations, without weakening any existing check.

The weakness is in what these tests accept. Each of them asserts something true about a correct arena, but several assertions are also true of an arena that is set up wrongly. The program does not need to change here. The checks have to become specific enough that a wrong setup fails them.

The clearest case is the spawn point check for level 3. It compares `LevelsManager::instance->SpwanPoints.size()` with the size of the level's own `SpwanPoints`. If both lists hold, say, six points but the manager took them from a different level, the comparison is 6 against 6 and passes. `LevelsManager` is documented as taking the live level's spawn points, so identity is what matters. I compare the lists entry by entry, after asserting that the sizes agree so that the indexing is safe.

The start pose has a similar gap. The level 3 test measures the distance from the player's car to `Levels/Level3/LastKnownPosition` and requires less than 0.5. The loop over the levels only asks that `VehicleRegistry::activePlayerVehicle()` is not null. If a level put its car 30 metres from its pose, the loop would still pass, because the pointer is valid. With the distance check applied there too, 30 is not below 0.5 and the test fails under that level's trace.

Both tests now need the same two checks, so I put them in one helper that takes the `Level`. The alternative is to copy the block from the level 3 test into the loop, but then the tolerance and the pose lookup would exist twice and could drift apart. The helper builds the pose's path from the level object's own `path()`, so for level 3 it looks up the same object as today. The 0.5 tolerance stays as it is.

Comparing spawn points needs some care about types. The manager holds references to `Transform`, and both `Component` and `SceneObject` offer `transform()`, so I compare the results of that call. Two entries are equal only when they refer to the same object in the scene. Comparing positions would be weaker, since two different points may share a position. An empty reference on either side is asserted against first, so it gives a readable failure with the index instead of a crash.

The helper uses fatal assertions inside a void function, so a missing car or pose ends only the helper and the calling test continues. That suits the loop, where a problem in one level should not hide problems in the next. The level 3 test first asserts that the object carries a `Level` component, because the helper dereferences it.

The loop also sorts levels into fights, courses and races, and compares each level's enemy total with the previous total of its kind. At the end only `previousTotal[Fight]` is examined. If no level were recognised as a race, `previousTotal[Race]` would stay at 0, and the race rule would never have been applied to anything. Requiring the course and race entries to be above 0 shows that both rules were exercised. The arena's autopilot distinguishes checkpoint levels and races as well, so I expect the content to hold both kinds.

The tutorial test is named for the first level of the levels mode only, but its three cases vary the mode and keep the level number at 1. An implementation that ignored the number would give shown, hidden, hidden for `LEVEL`, `FREE` and `TRICKS`, which is exactly what the table expects. With a case for `LEVEL` and number 2 expecting no tutorial, that implementation shows it and fails. `ReadyToGO` documents the tutorial as belonging to level 1, so the expectation follows from the program's contract. The trace has to name both values, because two cases now share a mode.

In the broken data test, each case leaves out one need and searches the error for the matching words. Suppose the error always said "no start pose, no spawn points, no par time or time limit". Today all three cases pass, although that message is wrong about two of the three needs each time. I therefore also require that the words of the other cases are absent. In the first case the level has spawn points and a time, so "no spawn points" must not appear, and the catch-all message fails.

The same test checks that the load returns false, but not what remains afterwards. `Engine` promises that the current scene stays as it was after a failed load. I remember the active scene before the first attempt and compare it after each one, and I check that `L/Level7` cannot be found. The scene with a manager and no levels gets the same treatment with `M`. Remembering a pointer works even if no scene is active yet, because null must then still be null.

I considered a further case with a complete level that loads successfully. It would be a useful control, but a `Level` alone in a tiny scene may depend on the manager or the HUD once it is activated, and that would have to be checked first. Excluding the wrong reasons from the message narrows the same gap without that dependency.

The assumption that most needs checking is that every level keeps its start pose in a child called `LastKnownPosition`, as level 3 does, and that its car starts as close to it. The levels probably all follow this layout. If one did not, the new check would fail with that level's number in the trace, which points directly at the level to look at. No existing expectation becomes looser: the size comparison, the distance and the null test on the car all remain, now inside the helper.

@@ -28,6 +28,23 @@
 std::string TextAt(const std::string& path) {
   SceneObject* o = SceneObject::Find(path);
   return o && o->GetComponent<Text>() ? o->GetComponent<Text>()->text : "<none>";
+}
+
+// The loaded session uses `level`'s own places: the player's car stands on its start pose, and the
+// manager holds its spawn points, the same objects in the same order. Equal counts alone would let
+// another level's points pass.
+void ExpectStartPoseAndSpawnPointsOf(Level* level) {
+  CarController* car = VehicleRegistry::activePlayerVehicle();
+  ASSERT_NE(car, nullptr);
+  SceneObject* pose = SceneObject::Find(level->gameObject()->path() + "/LastKnownPosition");
+  ASSERT_NE(pose, nullptr);
+  EXPECT_LT((car->transform()->position() - pose->transform()->position()).magnitude(), 0.5f);
+  const auto& taken = LevelsManager::instance->SpwanPoints;
+  ASSERT_EQ(taken.size(), level->SpwanPoints.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    ASSERT_TRUE(taken[i] && level->SpwanPoints[i]) << "spawn point " << i;
+    EXPECT_EQ(taken[i]->transform(), level->SpwanPoints[i]->transform()) << "spawn point " << i;
+  }
 }
 
 TEST_F(ArenaTest, ALevelWaitsBehindItsStartScreenWithItsEnemiesCountedAndItsReservesHeldBack) {
@@ -49,12 +66,8 @@
   EXPECT_EQ(HudMenuManager::TotalEnemiesToKill, 4);
   EXPECT_EQ(LevelsManager::instance->reserveEnemiesList.size(), 1u);
   EXPECT_EQ(FindObjectsOfType<SAICSmartAICar>().size(), 3u) << "three live cars; the reserve waits switched off";
-  EXPECT_EQ(LevelsManager::instance->SpwanPoints.size(), level->GetComponent<Level>()->SpwanPoints.size());
-  CarController* car = VehicleRegistry::activePlayerVehicle();
-  ASSERT_NE(car, nullptr);
-  EXPECT_LT((car->transform()->position() - SceneObject::Find("Levels/Level3/LastKnownPosition")->transform()->position())
-                .magnitude(),
-            0.5f);
+  ASSERT_NE(level->GetComponent<Level>(), nullptr);
+  ExpectStartPoseAndSpawnPointsOf(level->GetComponent<Level>());
   // Starting the game by hand must come after the start screen checks, because it sets the time
   // scale back to 1 and starts the level's clock.
   FindObjectOfType<ReadyToGO>()->StartGame();
@@ -64,15 +77,21 @@
 }
 
 TEST_F(ArenaTest, TheTutorialShowsOnTheFirstLevelOfTheLevelsModeOnly) {
-  const std::pair<MConstants::GAME_MODES, bool> cases[] = {{MConstants::GAME_MODES::LEVEL, true},
-                                                           {MConstants::GAME_MODES::FREE, false},
-                                                           {MConstants::GAME_MODES::TRICKS, false}};
-  for (auto [mode, shown] : cases) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  struct Case {
+    MConstants::GAME_MODES mode;
+    int level;
+    bool shown;
+  };
+  // The second case differs from the first in the level number only, the last two in the mode only,
+  // so neither of them can decide alone whether the tutorial is there.
+  const Case cases[] = {{MConstants::GAME_MODES::LEVEL, 1, true},
+                        {MConstants::GAME_MODES::LEVEL, 2, false},
+                        {MConstants::GAME_MODES::FREE, 1, false},
+                        {MConstants::GAME_MODES::TRICKS, 1, false}};
+  for (auto [mode, level, shown] : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " level " + std::to_string(level));
     MConstants::CurrentGameMode = mode;
-    // The level number is 1 in each case, so only the mode can decide whether the tutorial is
-    // there.
-    MConstants::CurrentLevelNumber = 1;
+    MConstants::CurrentLevelNumber = level;
     LoadArena();
     EXPECT_EQ(SceneObject::Find("Hud/Tutorial") != nullptr, shown);
   }
@@ -104,8 +123,12 @@
     int slack = kind == Fight ? 1 : 0;
     EXPECT_GE(HudMenuManager::TotalEnemiesToKill, previousTotal[kind] - slack) << "later levels bring more enemies";
     previousTotal[kind] = HudMenuManager::TotalEnemiesToKill;
-    EXPECT_NE(VehicleRegistry::activePlayerVehicle(), nullptr);
-  }
+    ExpectStartPoseAndSpawnPointsOf(level);
+  }
+  // A total still at 0 means that no level was taken for that kind, so its rule above was never
+  // applied.
+  EXPECT_GT(previousTotal[Course], 0) << "no level counted as a checkpoint course";
+  EXPECT_GT(previousTotal[Race], 0) << "no level counted as a race";
   EXPECT_GE(previousTotal[Fight], 16) << "the last level fields at least sixteen enemy cars";
 }
 
@@ -117,6 +140,8 @@
       {R"({"$type": "Level", "LastKnownPosition": "L/P", "time": 60})", "no spawn points"},
       {R"({"$type": "Level", "LastKnownPosition": "L/P", "SpwanPoints": ["L/P"]})", "no par time or time limit"},
   };
+  // A load that fails must leave this scene in place.
+  Scene* current = world.engine().activeScene();
   for (auto [level, why] : cases) {
     SCOPED_TRACE(why);
     // The level's component is spliced into a small scene where it sits on L/Level7, beside the
@@ -131,11 +156,22 @@
     EXPECT_NE(err.find("object 'L/Level7'"), std::string::npos) << err;
     EXPECT_NE(err.find("level 'Level7'"), std::string::npos) << err;
     EXPECT_NE(err.find(why), std::string::npos) << err;
+    // The level has what the other cases leave out, so the error must not blame those. A message
+    // that lists every need would otherwise fit all the cases.
+    for (const auto& other : cases) {
+      if (other.second != why) {
+        EXPECT_EQ(err.find(other.second), std::string::npos) << err;
+      }
+    }
+    EXPECT_EQ(world.engine().activeScene(), current);
+    EXPECT_EQ(SceneObject::Find("L/Level7"), nullptr) << "nothing of the rejected scene stays";
   }
   std::string err;
   EXPECT_FALSE(world.engine().LoadSceneFromJson(R"({"objects": [{"name": "M", "components": [{"$type": "LevelsManager"}]}]})",
                                                 "Broken", &err));
   EXPECT_NE(err.find("no levels"), std::string::npos) << err;
+  EXPECT_EQ(world.engine().activeScene(), current);
+  EXPECT_EQ(SceneObject::Find("M"), nullptr) << "nothing of the rejected scene stays";
 }
 
 TEST_F(ArenaTest, TheAutopilotWinsLevelOneHeadless) {
